A failure planted with FailCall hits every call of that name for the rest of the test, so a test cannot refuse one device, one speed or one frame, or make the second write fail and the third succeed. Planting "CreateFile COM3" is accepted but has no effect.

Let FailCall also accept the beginning of a Calls line in whole words, such as "SetCommState 9600", optionally followed by a number, as in "WriteFile #2", counted since the log was last cleared. The most specific match wins. A malformed number throws std::invalid_argument. Plain call names keep working.

FailCall stores an error code in failures_ under whatever string it is given, and Fails looks that map up by exact key. Each port call passes its bare name, for example Fails("WriteFile"), so the only keys that can take effect are the bare call names. A failure planted under one of them answers every later call of that name, as the comment above FailCall says.

That is too coarse for recovery behaviour. Code above the port that retries is interesting exactly when one attempt fails and the next one works. Today a test can only show that everything fails. It also cannot refuse one of two devices, or one speed out of several, because CreateFile and SetCommState consult the map without their arguments.

There is a trap as well. FailCall("CreateFile COM3", 5) looks reasonable, because "CreateFile COM3" is exactly the line that CreateFile appends to Calls. It is stored without complaint and never found, since the lookup key is just "CreateFile". The test then runs without the failure its author believes is in place.

The information needed for a finer match is already there. Every port call appends its line to Calls before it asks Fails, and that line holds the name and the arguments that matter: the device, the line parameters, the byte count, the bytes or the purge flags. So I pass Calls.back() to Fails instead of the bare name and let a planted name match the beginning of that line. Test authors already know this text from the call log, so they have no second notation for arguments to learn.

The match has to be on whole words. A plain prefix test would let "SetCommState 1920" hit "SetCommState 19200 8 0 0", which nobody means. BeginsWith therefore requires the line to end right after the planted words or to continue with a space. A bare name such as "ReadFile" still matches "ReadFile 22", and "CloseHandle" matches its line, which has no arguments. The serial channel tests plant "WriteFile" with 5 and "ReadFile" with 995, and both keep failing every such call.

Arguments alone do not solve the retry case, because a retry probably sends the same bytes again. For that I need a position, written as " #" and a number after the words. The obvious alternative is a counter per planted failure, but that means new state in the class and a rule for when the counter resets. Calls already is that state: counting its lines that begin with the planted words gives the number of the current call, because the current line has been appended by then. A failed call counts too, which is what a test of attempts wants.

Counting in Calls also settles when the numbering restarts. ClearLog empties Calls, so after it the next write is number 1 again, while the planted failures stay. A test can open and configure the port, clear the log and then speak of the second write of the part it checks. I state this in the comment on ClearLog, because it is a consequence that someone reading only that function would not guess.

Calls is public, and the poll cycle tests hand api.Calls to their rig as its log, so other lines may end up in it. They only affect the numbering if they begin with the same planted words, which is unlikely for text that is not a port call.

Take FailCall("WriteFile #2", 5) and two writes of the bytes 01 32 BE. Under the present lines the key "WriteFile #2" is never looked up, so both writes succeed and Written receives six bytes. Under the new lines the first write finds one matching line in Calls, which is not 2, and succeeds. The second finds two, so lastError_ becomes 5, WriteFile returns false with *bytesWritten at 0, and Written stays at three bytes. A third write finds three matching lines and succeeds.

Now take FailCall("SetCommState 9600", 22) with two settings, both with 8 data bits, no parity and one stop bit. At 9600 the line is "SetCommState 9600 8 0 0", so it matches and the call fails with 22. At 19200 the line begins differently and the call goes on to CheckHandle and the line rules as before. With the present lines, neither call would meet the planted failure.

Several planted names can now match one call, so I need a fixed order. The most specific should win: more words before fewer, and among equal words the numbered name before the plain one. The map is sorted by name, and '#' sorts before the letters, digits, slashes and backslashes that start an argument. The order for one line is thus "WriteFile", "WriteFile #2", "WriteFile 01", "WriteFile 01 32". Walking failures_ backwards and taking the first match gives the rule I want without a separate ranking. This depends on failures_ being an ordered map, so the comment in Fails explains it.

A number such as "#0" or "#two" could never match sensibly, and accepting it silently would recreate the trap I am removing. ReadPlan throws std::invalid_argument in that case, and FailCall calls ReadPlan before storing, so the error surfaces at the line of the test that planted the name. Only valid names reach the map through FailCall, so Fails can read them again without expecting a throw. For the number itself I use WholeNumberIn from the line rules header, which the file already includes, rather than writing another parser.

I leave the order of the checks alone. The line is logged first, then the planted failure is consulted, then the handle, so a planted error still takes precedence over EBADF. The texts in Calls do not change either, which matters because tests probably compare them literally.

A test should pin down that a bare name still fails each call, and that "CreateFile COM3" refuses COM3 while another added port opens. It should also check that "WriteFile #2" fails only the second write and counts afresh after ClearLog, and that "SetCommState 1920" leaves 19200 alone. With both "WriteFile" and "WriteFile 01" planted under different codes, a frame beginning with 01 should report the second code. Finally, "WriteFile #0" should throw from FailCall.

@@ -1,6 +1,7 @@
 /*
  * Simulates a serial port in memory behind the PortApi calls. Each port call first appends a line
- * to Calls, then fails if a failure was planted under its name. Calls that take a handle then
+ * to Calls, then fails if a planted failure matches that line: by the call's name, by the name and
+ * its first arguments, or by either and the call's number. Calls that take a handle then
  * check that CreateFile handed it out and it is not yet closed, and only after these checks do
  * they act. A failure stores its code in lastError_ and returns false or InvalidHandleValue. Reads
  * drain InboundChunks and writes append to Written.
@@ -10,12 +11,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/line_rules.h"
 #include "link/serial_channel.h"
 
 namespace pelta::link {
 namespace {
+
+// A planted failure, as the name given to FailCall spells it.
+struct FailurePlan {
+    std::string_view words;         // how the Calls line begins, in whole words
+    std::optional<int> occurrence;  // which matching line fails, from 1; every one when empty
+};
+
+// Splits "WriteFile 01 #2" into the words "WriteFile 01" and the occurrence 2; a name without " #"
+// is words only. Throws std::invalid_argument when " #" is not followed by a whole number from 1
+// up.
+FailurePlan ReadPlan(std::string_view callName) {
+    const auto mark = callName.rfind(" #");
+    if (mark == std::string_view::npos) {
+        return {callName, std::nullopt};
+    }
+    const std::optional<int> occurrence =
+        WholeNumberIn(callName.substr(mark + 2), {1, std::numeric_limits<int>::max()});
+    if (!occurrence) {
+        throw std::invalid_argument("FailCall needs a whole number from 1 up after '#': " +
+                                    std::string(callName));
+    }
+    return {callName.substr(0, mark), occurrence};
+}
+
+// Compares whole words: "SetCommState 19200 8 0 0" begins with "SetCommState 19200", but not with
+// "SetCommState 1920".
+bool BeginsWith(std::string_view line, std::string_view words) {
+    return line.starts_with(words) && (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// Whether the plan fails this call. The call's own line is already the last one in calls, so the
+// number of matching lines there is the number of this call.
+bool Matches(const FailurePlan& plan, std::string_view call,
+             const std::vector<std::string>& calls) {
+    if (!BeginsWith(call, plan.words)) {
+        return false;
+    }
+    if (!plan.occurrence) {
+        return true;
+    }
+    const auto number =
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& line) { return BeginsWith(line, plan.words); });
+    return number == *plan.occurrence;
+}
 
 // Each byte becomes a space and two uppercase hex digits, e.g. 0x01, 0x32, 0xBE gives " 01 32 BE";
 // a count of zero gives an empty string.
@@ -35,14 +87,24 @@
     ExistingDevices.insert(SerialChannel::DeviceName(portNumber));
 }
 
-// The failure stays planted: every later call of that name fails with errorCode, and no method
-// here removes it.
+// callName is the beginning of a Calls line in whole words, and every later call whose line begins
+// so fails with errorCode:
+//   "WriteFile"          every write
+//   "CreateFile COM3"    opening COM3, but no other device
+//   "SetCommState 9600"  any setting at that speed
+//   "WriteFile 01 32"    writes that start with these two bytes
+// With " #n" at the end only the n-th such call in Calls fails: "WriteFile #2" fails the second
+// write and lets the third pass. Failed calls count too. When several planted names match a call,
+// the one with the most words answers, and of two with the same words the numbered one. The
+// failure stays planted; no method here removes it.
 void MemoryPortApi::FailCall(const std::string& callName, std::uint32_t errorCode) {
+    // Refuses a malformed number here, where the test plants it.
+    ReadPlan(callName);
     failures_[callName] = errorCode;
 }
 
 // Keeps open handles, queued input and planted failures, so a test can clear after setup and check
-// only what follows.
+// only what follows. Failures planted with a number count their calls from here again.
 void MemoryPortApi::ClearLog() {
     Calls.clear();
     Written.clear();
@@ -53,13 +115,18 @@
     return false;
 }
 
-bool MemoryPortApi::Fails(const std::string& callName) {
-    const auto failure = failures_.find(callName);
-    if (failure == failures_.end()) {
-        return false;
-    }
-    Fail(failure->second);
-    return true;
+// Takes the whole line the call has just appended to Calls.
+bool MemoryPortApi::Fails(const std::string& call) {
+    // The map is sorted by name, and '#' sorts before the first character of any argument. Of the
+    // names that match one line the most specific is therefore the last, so the search runs
+    // backwards.
+    for (auto planted = failures_.rbegin(); planted != failures_.rend(); ++planted) {
+        if (Matches(ReadPlan(planted->first), call, Calls)) {
+            Fail(planted->second);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MemoryPortApi::CheckHandle(PortHandleValue handle) {
@@ -68,7 +135,7 @@
 
 PortHandleValue MemoryPortApi::CreateFile(const std::string& deviceName) {
     Calls.push_back("CreateFile " + deviceName);
-    if (Fails("CreateFile")) {
+    if (Fails(Calls.back())) {
         return InvalidHandleValue;
     }
     if (ExistingDevices.count(deviceName) == 0) {
@@ -92,7 +159,7 @@
 
 bool MemoryPortApi::SetCommTimeouts(PortHandleValue handle, const CommTimeouts& timeouts) {
     Calls.emplace_back("SetCommTimeouts");
-    if (Fails("SetCommTimeouts") || !CheckHandle(handle)) {
+    if (Fails(Calls.back()) || !CheckHandle(handle)) {
         return false;
     }
     LastTimeouts = timeouts;
@@ -103,7 +170,7 @@
     Calls.push_back("SetCommState " + std::to_string(dcb.BaudRate) + " " +
                     std::to_string(dcb.ByteSize) + " " + std::to_string(dcb.Parity) + " " +
                     std::to_string(dcb.StopBits));
-    if (Fails("SetCommState") || !CheckHandle(handle)) {
+    if (Fails(Calls.back()) || !CheckHandle(handle)) {
         return false;
     }
     // Runs the real line rules, so a refused setting gets their error code and leaves LastDcb at
@@ -119,7 +186,7 @@
                              std::uint32_t* bytesRead) {
     Calls.push_back("ReadFile " + std::to_string(count));
     *bytesRead = 0;
-    if (Fails("ReadFile") || !CheckHandle(handle)) {
+    if (Fails(Calls.back()) || !CheckHandle(handle)) {
         return false;
     }
     // An empty queue is a successful read of zero bytes.
@@ -143,7 +210,7 @@
                               std::uint32_t count, std::uint32_t* bytesWritten) {
     Calls.push_back("WriteFile" + HexBytes(buffer, count));
     *bytesWritten = 0;
-    if (Fails("WriteFile") || !CheckHandle(handle)) {
+    if (Fails(Calls.back()) || !CheckHandle(handle)) {
         return false;
     }
     Written.append(reinterpret_cast<const char*>(buffer), count);
@@ -153,12 +220,12 @@
 
 bool MemoryPortApi::PurgeComm(PortHandleValue handle, std::uint32_t flags) {
     Calls.push_back("PurgeComm " + std::to_string(flags));
-    return !Fails("PurgeComm") && CheckHandle(handle);
+    return !Fails(Calls.back()) && CheckHandle(handle);
 }
 
 bool MemoryPortApi::CloseHandle(PortHandleValue handle) {
     Calls.emplace_back("CloseHandle");
-    if (Fails("CloseHandle") || !CheckHandle(handle)) {
+    if (Fails(Calls.back()) || !CheckHandle(handle)) {
         return false;
     }
     // Frees the device name, so CreateFile can open it again.
